The documents folder is read wrongly from some valid user-dirs entries. An entry of "$HOME/", which marks the folder as switched off, makes the home folder itself the documents folder, so our files land directly in it. That entry should give the usual Documents folder under home. Names with shell-escaped characters, such as "\$", should resolve to the folder that really exists, not to a path with stray backslashes.

The loop in documents() takes the text after XDG_DOCUMENTS_DIR=, drops the surrounding double quotes, replaces every "$HOME" with home(), and returns the result if it starts with a slash and differs from home(). That last comparison is clearly meant to reject an entry that points at the home folder, so that the function falls through to home() + "/Documents". However, it runs before stripSlash, and home() has no trailing slash. With a home of /home/user, the entry "$HOME/" becomes "/home/user/", which differs from "/home/user", passes the check and is then stripped to "/home/user". The form with the slash is the one that xdg-user-dirs uses for a folder that is switched off, so the check misses the case that matters most.

The second fault is in the same two lines. The value is shell text between double quotes, where a backslash before a dollar sign, a backquote, a double quote or another backslash only protects that character. The present code keeps those backslashes. For "$HOME/Cost \$ notes" it returns "/home/user/Cost \$ notes", although the folder on disk is "/home/user/Cost $ notes". It also expands a "$HOME" whose dollar sign is escaped: "/data/\$HOME" turns into "/data/\/home/user", where "/data/$HOME" is meant.

Moving stripSlash ahead of the comparison is enough for the first fault. For the second, I could add a few more replace() calls, but their order would matter. Unescaping first makes an escaped "$HOME" look like the variable, while expanding first means that a backslash in the home path itself could be taken for an escape. A single pass over the text avoids both problems: each position is an escape, the variable or a plain character, and the home path goes straight into the output without being read again. I put this pass in a small helper beside stripSlash and give it the home folder as a parameter.

Only the four characters that the shell treats this way inside double quotes lose their backslash. Any other backslash stays, as does one at the very end of the value. An unescaped "$HOME" is still expanded wherever it occurs, and an ordinary entry such as "$HOME/Papers/" still gives "/home/user/Papers". A value that does not start with a slash after expansion is still passed over, and the loop goes on to the next line.

There is one visible consequence. SavePanel uses documents() as its starting directory, and the problem report folder is probably built on it too. A user with the "$HOME/" entry will therefore see these move from the home folder to Documents, and files already written to the old place stay there. A test should point XDG_CONFIG_HOME at a folder with its own user-dirs.dirs, leave XDG_DOCUMENTS_DIR unset, and pin down "$HOME/", an escaped dollar sign, an escaped "$HOME" and a plain "$HOME/Papers".

@@ -35,6 +35,27 @@
 QString stripSlash(QString p) {
   while (p.size() > 1 && p.endsWith('/')) p.chop(1);
   return p;
+}
+
+// The value of a user-dirs line as the shell reads it between double quotes: $HOME becomes the home
+// folder, and a backslash that protects a dollar sign, a backquote, a double quote or another backslash
+// is dropped. One pass, so neither an escaped $HOME nor the home folder's own name is read twice.
+QString expandedUserDir(const QString& text, const QString& homeFolder) {
+  const QString variable = QStringLiteral("$HOME");
+  const QString escapable = QStringLiteral("$`\"\\");
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+      ++i;
+      out += text.at(i);
+    } else if (text.mid(i, variable.size()) == variable) {
+      out += homeFolder;
+      i += int(variable.size()) - 1;
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
       if (!line.startsWith("XDG_DOCUMENTS_DIR=")) continue;
       QString value = line.mid(int(strlen("XDG_DOCUMENTS_DIR=")));
       if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2) value = value.mid(1, value.size() - 2);
-      value.replace("$HOME", home());
-      if (value.startsWith('/') && value != home()) return stripSlash(value);
+      // Stripped before the test: "$HOME/" marks the folder as switched off, and must count as home.
+      value = stripSlash(expandedUserDir(value, home()));
+      if (value.startsWith('/') && value != home()) return value;
     }
   }
   return home() + "/Documents";
